Simplify the relay's command-line parsing without changing its behaviour. The rule for reading a run of decimal digits is written out twice, once for counts and once for durations, so the two copies can drift apart. parseCommandLine also mixes reading the arguments with a long tail of final checks, and it keeps a separate marker for whether --listen was given although the options already tell. The digit rule should exist once, and the final checks should stand apart from the argument loop. Accepted values, error texts and the order in which errors are reported must stay the same.

The duplication is easiest to see by putting parseCount beside parseDuration. Both declare a std::uint64_t, call std::from_chars, and then test three things: that there was some input, that ec is clear, and that end reached the last character handed over. Only after that do they part ways. parseCount applies min and max, while parseDuration applies its cap of 1'000'000'000 and goes on to the unit.

The repeated part is the delicate part. The comment on parseCount explains that from_chars takes no sign for an unsigned type, that overflow shows up in ec, and that end has to be compared to refuse trailing characters. parseDuration relies on the same facts without stating them. If someone adjusts one copy, nothing points them to the other, so I want a single parseDigits that carries both the rule and its explanation.

parseDigits only has to answer whether the whole text is a number that fits, and which number it is. I return std::optional<std::uint64_t>, because the helper has no good message to offer: parseCount names the flag and the range, and parseDuration quotes the duration. A Result would force me to invent an error text that both callers throw away. This needs the optional header among the includes.

The alternative is to let parseDuration call parseCount with bounds 0 and 1'000'000'000. That saves a function, but parseCount demands a flag name and builds a message about a whole number in a range, and parseDuration would have to discard it. A smaller shared piece below both functions fits better than bending one into the other.

The explicit emptiness tests can go. For an empty range std::from_chars matches nothing and sets ec to invalid_argument, so the ec test already covers text.empty() in parseCount and digits == 0 in parseDuration. Both functions make the from_chars call before they look at emptiness today, so no new kind of input reaches the library. I mention the empty case in the helper's comment, so that nobody reads the missing test as an oversight.

Take "12x" as a count with bounds 1 and 256. Today from_chars stores 12 and stops at the x, so end differs from the end of the text and parseCount fails with its range message. With the helper, the same comparison yields nullopt, parseCount sees no value, and it builds the identical message. For "300" with the same bounds, parseDigits returns 300 and the comparison with max refuses it, again with the same text.

For durations, "5m" has one leading digit. Today n becomes 5, the scale is 60'000 and the result is 300000 ms. Afterwards parseDigits receives just "5", returns 5, and the same multiplication follows. For "-5s" the digit count is 0, so the helper gets an empty text and returns nothing, and the error is still the plain invalid duration message. "1.5s" passes the number step with 1 and then fails on the unit ".5s", which gives the message with the hint about ms, s, m or h.

Those two duration errors share their beginning, so I build them in one small local lambda named bad that takes the hint as an argument. An empty hint gives the short form. I leave the chain of unit comparisons alone: it is short, each branch says something different, and a lookup table would not make it clearer.

The other half of the work is the tail of parseCommandLine. Once the loop ends, the function checks that an address was given, reads the token file, validates the token, pairs the certificate with the key, checks the path, and converts the time window. None of this needs the flag table or the argument index. It needs the options, the token file name and the window in milliseconds, which makes it a natural function of its own. I call it finishOptions and return a Status, so the caller passes on a failure in the same form that it already uses for a failed setter.

I keep the order of the checks exactly, because it decides which error a user sees when several things are wrong at once. With no --listen and a --token-file that does not exist, the complaint today is that --listen HOST:PORT is required, and the file is never opened. That must remain so. Likewise, the conflict between --token and --token-file is reported before the file is read, and the token check stays behind the read so that it covers a token from either source.

The window still arrives in milliseconds. Converting it earlier would hide the remainder: 1500 ms would be cut to 1 s, and the whole-seconds check would have nothing left to notice. So finishOptions takes the millisecond value, tests it, and only then writes timeWindow. The threads assignment stays in parseCommandLine, since no check depends on it and passing one more parameter just to copy it would gain nothing.

listenSeen is the last piece. It is set to true in the table entry for --listen, before parseListen has even looked at the value, and it is read once after the loop. ServerOptions starts with an empty listenHost, so a successful --listen leaves the answer in the options, provided that parseListen never accepts an empty host. The replacement depends on that, so I write it down in a comment beside the check. If parseListen fails, its error ends the parsing and the check after the loop does not run. The port could not serve this purpose, because 0 is both its default and a legitimate request for any free port.

No caller should notice any of this. The main program prints the message of a failed result together with the usage text, and those messages keep their wording. parseCommandLine, parseDuration and validToken keep their signatures, while parseDigits and finishOptions stay local to this source, so no header has to change.

The tests worth having pin the seams. For durations, I would compare the full messages for an empty text, "-5s" and "1.5s", and check that "1000000000h" is accepted while 1000000001 is refused. For counts, an empty value, "12x" and a number too large for 64 bits should all give the range message. For the final stage, one case should leave out --listen while also naming an unreadable token file, which fixes the order, and another should give --listen with port 0, which confirms that the host and not the port decides whether an address was given.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/base/text.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Accepts plain digits with both bounds included. from_chars takes no sign or leading space for an
-// unsigned type and reports overflow through `ec`; comparing `end` with the end of the text
-// refuses trailing characters, as in "12x".
+// The number that the whole text spells in plain digits, or nothing. from_chars takes no sign or
+// leading space for an unsigned type and reports an empty text and overflow through `ec`;
+// comparing `end` with the end of the text refuses trailing characters, as in "12x".
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Accepts plain digits with both bounds included.
 Result<std::uint64_t> parseCount(std::string_view flag, std::string_view text, std::uint64_t min, std::uint64_t max) {
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+    auto v = parseDigits(text);
+    if (!v || *v < min || *v > max)
         return fail(std::string(flag) + " needs a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ", not \"" + std::string(text) + "\"");
-    return v;
+    return *v;
 }
 
 // HOST:PORT, with the host in brackets when it is an IPv6 address.
@@ -69,6 +78,34 @@
     return std::string(trimSpace(line));
 }
 
+// The second stage of parseCommandLine, run once all arguments are read: it reads the token file
+// and makes the checks that involve several flags or a value's final form. The order of the checks
+// decides which error is reported when there are several.
+Status finishOptions(ServerOptions& o, const std::string& tokenFile, std::chrono::milliseconds window) {
+    // parseListen refuses an empty host, so an empty one here means that --listen was left out.
+    if (o.listenHost.empty()) return fail("--listen HOST:PORT is required");
+    if (!tokenFile.empty()) {
+        if (!o.token.empty()) return fail("use --token or --token-file, not both");
+        auto t = readTokenFile(tokenFile);
+        if (!t) return fail(t.error());
+        o.token = *t;
+    }
+    // Placed after the file is read, so a non-empty token from either source meets the same check.
+    if (!o.token.empty() && !validToken(o.token))
+        return fail("the token must be 32 to 128 characters of A-Z, a-z, 0-9, - and _");
+    // ServerOptions::tls() looks at the certificate alone, so a certificate without a key must not
+    // get through.
+    if (o.certFile.empty() != o.keyFile.empty()) return fail("--cert and --key go together");
+    if (o.path.empty() || o.path.front() != '/' || o.path.find_first_of("?# \t\r\n") != std::string::npos)
+        return fail("--path must begin with / and hold no ?, #, space or line break");
+    if (o.path == kPresencePath) return fail("--path cannot be the presence endpoint " + std::string(kPresencePath));
+    // The option is stored in seconds and the cast below truncates: 1500 ms would silently become
+    // 1 s.
+    if (window.count() % 1000 != 0) return fail("--time-window must be whole seconds");
+    o.timeWindow = std::chrono::duration_cast<std::chrono::seconds>(window);
+    return ok();
+}
+
 }  // namespace
 
 // Compares against explicit ASCII ranges, so the result does not depend on the locale. An empty
@@ -88,19 +125,18 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     std::string_view unit = text.substr(digits);
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + digits, n);
+    auto bad = [&](const char* hint) { return fail("invalid duration \"" + std::string(text) + "\"" + hint); };
+    auto n = parseDigits(text.substr(0, digits));
     // The cap keeps the multiplication below from overflowing: 1'000'000'000 h is 3.6e15 ms, which
     // fits in 64 bits.
-    if (digits == 0 || ec != std::errc() || end != text.data() + digits || n > 1'000'000'000)
-        return fail("invalid duration \"" + std::string(text) + "\"");
+    if (!n || *n > 1'000'000'000) return bad("");
     std::uint64_t scale = 0;
     if (unit == "ms") scale = 1;
     else if (unit.empty() || unit == "s") scale = 1000;
     else if (unit == "m") scale = 60'000;
     else if (unit == "h") scale = 3'600'000;
-    else return fail("invalid duration \"" + std::string(text) + "\" (use ms, s, m or h)");
-    return std::chrono::milliseconds(n * scale);
+    else return bad(" (use ms, s, m or h)");
+    return std::chrono::milliseconds(*n * scale);
 }
 
 // The defaults in this text are written by hand. They must be changed together with the
@@ -139,7 +175,6 @@
     CommandLine cl;
     ServerOptions& o = cl.options;
     std::string tokenFile;
-    bool listenSeen = false;
 
     // These three helpers build setters that hold a reference to their target, so the targets must
     // outlive the flag table. Zero is refused where it has no meaning; the two flags that allow it
@@ -175,7 +210,7 @@
     std::size_t threads = 0;
     // The transparent comparator lets find() take a string_view without building a string.
     const std::map<std::string, std::function<Status(std::string_view, std::string_view)>, std::less<>> flags = {
-        {"--listen", [&](std::string_view, std::string_view v) { listenSeen = true; return parseListen(v, o); }},
+        {"--listen", [&](std::string_view, std::string_view v) { return parseListen(v, o); }},
         {"--token", text(o.token)},
         {"--token-file", text(tokenFile)},
         {"--cert", text(o.certFile)},
@@ -226,26 +261,7 @@
         if (auto s = it->second(name, value); !s) return fail(s.error());
     }
 
-    if (!listenSeen) return fail("--listen HOST:PORT is required");
-    if (!tokenFile.empty()) {
-        if (!o.token.empty()) return fail("use --token or --token-file, not both");
-        auto t = readTokenFile(tokenFile);
-        if (!t) return fail(t.error());
-        o.token = *t;
-    }
-    // Placed after the file is read, so a non-empty token from either source meets the same check.
-    if (!o.token.empty() && !validToken(o.token))
-        return fail("the token must be 32 to 128 characters of A-Z, a-z, 0-9, - and _");
-    // ServerOptions::tls() looks at the certificate alone, so a certificate without a key must not
-    // get through.
-    if (o.certFile.empty() != o.keyFile.empty()) return fail("--cert and --key go together");
-    if (o.path.empty() || o.path.front() != '/' || o.path.find_first_of("?# \t\r\n") != std::string::npos)
-        return fail("--path must begin with / and hold no ?, #, space or line break");
-    if (o.path == kPresencePath) return fail("--path cannot be the presence endpoint " + std::string(kPresencePath));
-    // The option is stored in seconds and the cast below truncates: 1500 ms would silently become
-    // 1 s.
-    if (window.count() % 1000 != 0) return fail("--time-window must be whole seconds");
-    o.timeWindow = std::chrono::duration_cast<std::chrono::seconds>(window);
+    if (auto s = finishOptions(o, tokenFile, window); !s) return fail(s.error());
     o.threads = static_cast<unsigned>(threads);
     return cl;
 }
